When a check in the test TheFolderIsFoundHoweverItIsWritten fails, the trace is garbled for the Polish, Cyrillic and Greek paths, and blank for the empty PATH. Each failure there should say readably which case broke, without changing what is checked.

The loop builds its trace with `std::string(c.value.begin(), c.value.end())`, which converts each `wchar_t` to a `char` separately. That works only while the characters are ASCII, and this table deliberately contains Polish, Cyrillic and Greek. The assertion compares two booleans, so its own message names `c.value` and `c.folder` but does not print their contents. The trace is therefore what has to identify the failing row.

For the value starting `D:\ŁÓDŹ`, the narrowing normally keeps the low byte of each character. Ł is U+0141 and becomes `A`, Ó becomes the lone byte 0xD3, and Ź is U+0179 and becomes `y`. The Cyrillic Ж is U+0416 and becomes the control character 0x16. The result is not the path and not valid UTF-8 either. The row with an empty value and `kFolder` gives an empty trace, which says nothing. With a label per row, the same two failures read "Polish and Cyrillic in other case" and "an empty value".

I considered keeping the value in the trace and converting it properly, either to UTF-8 or with escapes. Escapes would make exactly the non-ASCII rows hard to read, and UTF-8 still depends on the console that shows it. Neither would say what the row is about: a doubled trailing backslash is easy to overlook inside a long PATH, whereas a label states it. So I give `Case` a `const char* what` as its first member, put a short ASCII label in front of every row, and pass `c.what` to `SCOPED_TRACE`. The implicit `wchar_t` to `char` conversion, which compilers may warn about, goes away with it.

The member order matters because the rows use aggregate initialisation, so every row needs its label in first position. The values, folders and expected results stay as they are, and so does the `containsFolder` check. The labels have to be distinct, otherwise two rows could not be told apart. No further test is needed, since only the failure text differs.

@@ -65,6 +65,7 @@
 TEST(PathList, TheFolderIsFoundHoweverItIsWritten)
 {
     struct Case {
+        const char* what;
         std::wstring value;
         std::wstring folder;
         bool found;
@@ -72,21 +73,21 @@
     // Case folding has to cover Polish, Cyrillic and Greek, including the final sigma. A longer
     // name or a parent folder must not match, and an empty folder is never found.
     const Case cases[] = {
-        {kSystem + L";c:\\program files\\tarvelon manager", kFolder, true},
-        {kSystem + L";C:\\Program Files\\Tarvelon Manager\\", kFolder, true},
-        {L"C:\\Program Files\\Tarvelon Manager\\\\;" + kSystem, kFolder, true},
-        {L"\"C:\\Program Files\\Tarvelon Manager\";X", kFolder, true},
-        {L" C:/Program Files/Tarvelon Manager ;X", kFolder, true},
-        {L"X;C:\\Program Files\\Tarvelon Manager", kFolder + L"\\", true},
-        {L"D:\\ŁÓDŹ DANE\\ЖУРНАЛ;X", L"d:\\łódź dane\\журнал", true},
-        {L"D:\\Μετρήσεις ΣΣ", L"D:\\ΜΕΤΡήΣΕΙΣ σς", true},
-        {kSystem + L";C:\\Program Files\\Tarvelon Manager 2", kFolder, false},
-        {kSystem + L";C:\\Program Files", kFolder, false},
-        {kSystem + L";;", L"", false},
-        {L"", kFolder, false},
+        {"other letter case", kSystem + L";c:\\program files\\tarvelon manager", kFolder, true},
+        {"a trailing backslash", kSystem + L";C:\\Program Files\\Tarvelon Manager\\", kFolder, true},
+        {"two trailing backslashes", L"C:\\Program Files\\Tarvelon Manager\\\\;" + kSystem, kFolder, true},
+        {"in quotes", L"\"C:\\Program Files\\Tarvelon Manager\";X", kFolder, true},
+        {"forward slashes and outer spaces", L" C:/Program Files/Tarvelon Manager ;X", kFolder, true},
+        {"a backslash after the folder asked for", L"X;C:\\Program Files\\Tarvelon Manager", kFolder + L"\\", true},
+        {"Polish and Cyrillic in other case", L"D:\\ŁÓDŹ DANE\\ЖУРНАЛ;X", L"d:\\łódź dane\\журнал", true},
+        {"Greek with a final sigma", L"D:\\Μετρήσεις ΣΣ", L"D:\\ΜΕΤΡήΣΕΙΣ σς", true},
+        {"a longer name", kSystem + L";C:\\Program Files\\Tarvelon Manager 2", kFolder, false},
+        {"a parent folder", kSystem + L";C:\\Program Files", kFolder, false},
+        {"an empty folder", kSystem + L";;", L"", false},
+        {"an empty value", L"", kFolder, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(containsFolder(c.value, c.folder), c.found);
     }
 }
